When a text call goes wrong, nothing says why. GetTextExtentExPoint, GetTextExtentPoint and ExtTextOut give the same answer and last error for a bad DC as for a bad argument. ExtTextOut silently ignores ETO_OPAQUE or ETO_CLIPPED when `rect` is null, and DrawLine silently draws nothing on a surface without pixels. Please have these cases explained on stderr, naming the function that was called, the cause and the values that matter. A mistake repeated every frame must not flood the output. Return values, last-error codes and drawing stay as they are.

GetTextExtentExPoint folds four different mistakes into one condition: a handle that TargetOf does not accept, a negative `count`, a null `text` with characters to measure, and a null `size`. All four end in ERROR_INVALID_PARAMETER and 0. ExtTextOut does the same with two of them, the bad handle and the null `text`. A developer who sees a missing label or a zero extent therefore learns that something was refused, but not what.

Even that much is easily lost. The program's own drawing code calls GetTextExtentExPoint and GetTextExtentPoint as plain statements, without looking at the BOOL they return. A refusal there shows up only later, as text in the wrong place. The cause is known exactly at the moment the condition fails, so that is where it should be written down.

Two other cases do not even count as failures. ExtTextOut fills the box only when ETO_OPAQUE is set and `rect` is not null, so the option without a rectangle is skipped without a word. ETO_CLIPPED needs the same rectangle and deserves the same warning. DrawLine returns at once when `target.surface.empty()` is true, and because it returns void, its caller cannot tell that no text was drawn.

Finer last-error codes would be one way out, for example ERROR_INVALID_HANDLE for the bad DC. I decide against it, because code that compares against ERROR_INVALID_PARAMETER would then behave differently, and a code still could not carry the offending count. It would not help the ignored options or the empty surface either, since those are not refusals. A line on stderr covers all of these cases and leaves the results alone.

Volume is the main risk. Text is typically drawn every frame, so one wrong call could write the same line many times a second and bury everything else. I keep a set of the pairs of function name and problem already reported, and write each pair once per run. The values are deliberately left out of the key: an uninitialised count could differ on every call, and then both the output and the set would grow without limit. The price is that the DC and count shown belong to the first occurrence, and a second DC with the same mistake is not reported separately. The set has no lock, which fits the rule that GDI text work belongs to the window's thread.

GetTextExtentPoint needs some care because it simply forwards to GetTextExtentExPoint. If the checks reported a fixed name, a mistake in a GetTextExtentPoint call would be blamed on a function that the developer never wrote. I therefore move the measuring body into a file-local MeasureText that receives the name of the call, and make both public functions thin wrappers around it. Their signatures stay as declared, and GetTextExtentPoint still passes a limit of 0 and null for `fit` and `dx`.

For a first example, take a valid DC, a non-null `text`, a `count` of -1 and a valid `size`. Today GetTextExtentExPoint sets ERROR_INVALID_PARAMETER and returns 0, exactly as it would for a null DC. With the new checks it still does both, and the first such call also writes "GetTextExtentExPoint: count is negative", followed by the DC's number and "count -1" in parentheses. The same arguments without the extra parameters, passed to GetTextExtentPoint, produce their own line under that name.

For a second example, take ExtTextOut with a valid DC, ETO_OPAQUE, a null `rect` and the text u"MMM" with a count of 3. Today the fill is skipped and nothing mentions it. Afterwards the fill is still skipped, but stderr says that ETO_OPAQUE or ETO_CLIPPED is ignored because `rect` is null, with the DC and "count 3". This report does not return early, so the call carries on as before.

The order of the checks matters when several arguments are wrong at once. I keep the order of the present conditions, so the DC is tested first and only the first problem found is named. A null `text` with a count of 0 remains acceptable, as it is now. The last error is set after the line is written, so that the output cannot disturb the code the caller reads. Handles are small integers in this layer, so I print them as decimal numbers, and a null DC appears as 0.

A test should capture stderr and check that a refused call names the right function and cause, that repeating the call adds no second line, and that GetTextExtentPoint reports under its own name. Since the set lasts for the whole run, such a test has to use a combination of function and problem that no earlier test in the same process has triggered. It should also check that the return value is still 0 and the last error still ERROR_INVALID_PARAMETER, and that a well-formed call writes nothing.

@@ -2,6 +2,10 @@
 // DC's surface, clipped to what the DC may touch; text extents and
 // ExtTextOut.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gdi_text.h"
 #include "region.h"
@@ -10,6 +14,27 @@
 namespace ce {
 namespace detail {
 namespace {
+
+// Says on stderr what is wrong with a text call. Programs repeat their drawing every frame, so each
+// problem of each call is told once in a run, with the values of its first occurrence.
+void ReportOnce(const char* call, const char* problem, const std::string& values) {
+  static std::set<std::pair<std::string, std::string>> told;
+  if (!told.emplace(call, problem).second) return;
+  std::fprintf(stderr, "%s: %s (%s)\n", call, problem, values.c_str());
+}
+
+// Handles are small integers, so a DC is shown as its number; a null one is 0.
+std::string CallValues(HDC dc, long long count) {
+  return "dc " + std::to_string(reinterpret_cast<std::uintptr_t>(dc)) + ", count " + std::to_string(count);
+}
+
+// Reports a call that cannot be carried out and gives its answer. The error is set last, so that
+// the output cannot disturb it.
+BOOL Refuse(const char* call, const char* problem, HDC dc, long long count) {
+  ReportOnce(call, problem, CallValues(dc, count));
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
 
 // d + (s - d) * a / 255 for one channel, rounded.
 int Mix(int d, int s, int a) { return d + ((s - d) * a + (s >= d ? 127 : -127)) / 255; }
@@ -107,7 +132,11 @@
 
 void DrawLine(const DrawTarget& target, TextFont& font, std::u16string_view text, const std::vector<int>& advances,
               int extent, int x, int y, const RECT* clip) {
-  if (target.surface.empty()) return;
+  if (target.surface.empty()) {
+    ReportOnce("DrawLine", "the surface has no pixels, so no text is drawn",
+               "size " + std::to_string(target.surface.width) + " x " + std::to_string(target.surface.height));
+    return;
+  }
   // The background goes down before any glyph, because the ink is blended with whatever the
   // surface holds at that moment.
   if (target.bkMode == OPAQUE)
@@ -140,11 +169,15 @@
 
 }  // namespace detail
 
-BOOL GetTextExtentExPoint(HDC dc, LPCWSTR text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
+namespace {
+
+// The work of both extent functions; `call` is the one the program used, for the reports.
+BOOL MeasureText(const char* call, HDC dc, LPCWSTR text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
   detail::DrawTarget target;
-  if (!detail::TargetOf(dc, &target) || count < 0 || (count > 0 && !text) || !size) {
-    return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  }
+  if (!detail::TargetOf(dc, &target)) return detail::Refuse(call, "dc is no device context", dc, count);
+  if (count < 0) return detail::Refuse(call, "count is negative", dc, count);
+  if (count > 0 && !text) return detail::Refuse(call, "text is null with a count above 0", dc, count);
+  if (!size) return detail::Refuse(call, "size is null", dc, count);
   detail::TextFont& font = detail::FontOf(target);
   // A null `text` gets this far only with a count of 0; the extent is then 0 wide and still one
   // cell high.
@@ -165,14 +198,27 @@
   return 1;
 }
 
+}  // namespace
+
+BOOL GetTextExtentExPoint(HDC dc, LPCWSTR text, int count, int maxExtent, int* fit, int* dx, SIZE* size) {
+  return MeasureText("GetTextExtentExPoint", dc, text, count, maxExtent, fit, dx, size);
+}
+
 BOOL GetTextExtentPoint(HDC dc, LPCWSTR text, int count, SIZE* size) {
   // The limit of 0 has no effect, as it bears only on `fit`, which is not asked for.
-  return GetTextExtentExPoint(dc, text, count, 0, nullptr, nullptr, size);
+  return MeasureText("GetTextExtentPoint", dc, text, count, 0, nullptr, nullptr, size);
 }
 
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const int* dx) {
   detail::DrawTarget target;
-  if (!detail::TargetOf(dc, &target) || (count > 0 && !text)) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  if (!detail::TargetOf(dc, &target)) return detail::Refuse("ExtTextOut", "dc is no device context", dc, count);
+  if (count > 0 && !text) return detail::Refuse("ExtTextOut", "text is null with a count above 0", dc, count);
+  // Both options need a rectangle. Without one the call goes on as if they were not set, and only
+  // this report shows it.
+  if ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect) {
+    detail::ReportOnce("ExtTextOut", "ETO_OPAQUE or ETO_CLIPPED is ignored because rect is null",
+                       detail::CallValues(dc, count));
+  }
   // The fill comes before the test for an empty text, so a call with no characters can be used to
   // paint a plain rectangle.
   if ((options & ETO_OPAQUE) && rect) detail::FillBox(target, *rect, nullptr, target.backgroundColour);
